The key-exchange tests compare encodings with written-out bytes and decode hand-made fields, but nothing decodes what an encoder produced. Output buffers are always far larger than needed, and no framed message arrives cut short.

Please cover the four records and both unions filled to capacity, in both flavours: what is sent must arrive unchanged, the message must fit a buffer of exactly its size and fail in a smaller one, and truncated input must be refused. Also cover stale contents when a record or union is reused. These are the conditions under which peers exchange keys.

The tests for these records work in two separate halves. One half encodes a record and compares the result with bytes written out in the test, and the other half decodes bytes that the test made up. Both are useful, but nothing connects them. If an encoder and its decoder disagreed about a full record, each half could still look reasonable on its own.

The second gap is memory. `encode` and `encodeFields` take a room argument that defaults to `plentyOfRoom`, which is 8192 bytes, and these tests always accept the default. A full raw request takes 145 bytes with varints, so the cursor never comes near its limit. A wrong bound in the last array write would go unnoticed here.

The third gap is truncated input. There are cases where an array declares more bytes than follow, but they decode fields without an envelope. The header promises that a framed message which declares more bytes than it was given returns -2 and touches neither the object nor the used size. I want that promise pinned for the key material, because a receiver that reads from a stream will probably meet half a message regularly.

I fill each record to its capacity and use it for every property. The full records come from small builders, `fullRequest`, `fullAnswer`, `fullKey` and `fullInfo`, because the union tests need the same contents as the record tests. The two arrays of the request get different patterns, counting from 0x80 and from 0x10, so that swapping them cannot pass. The info record gets method 0xFF, so that a lost `bEncMethod` shows as well.

Take the full request with varints as the first example. Its fields are 2 bytes for the count and 69 for each array, which gives 140, and the envelope adds 5, so the message has 145 bytes. Today only the 8192-byte buffer is tried. With the new checks, room for 145 bytes gives the identical message, and each room from 1 to 144 gives -1. The fixed flavour needs one byte more for the count, hence 146.

The same loop cuts the input. The first 144 bytes of that message must give `Read{-2, notStored}`, and so must each shorter prefix down to a single byte. The record's memory is compared before and after through `image`, which covers the presence word and the padding along with the fields. I start at one byte because an empty buffer is a different case: `packTLV` treats size 0 as a bad argument and returns -19.

For a failed encode I assert only the result, not the used size or the bytes left behind. How far the cursor gets before an array fails depends on whether the array goes out in one write or in several, and these tests have no reason to fix that. The result of -1 is documented. The successful case compares the whole `Written`, so the bytes and the used size are exact there.

Cutting fields that have no envelope behaves differently, and it deserves its own check. A record has no required fields, so input that stops exactly after a field is valid, and input that stops inside one gives -2. For the full request with varints the valid ends are 2, 71 and 140. At 71 bytes the result is 0 with presence 0x3, because the count and the public value have arrived. At 72 bytes the tag of the modulus has arrived without its length, so the result is -2 and presence is already 0x7.

That last value follows from the header: a presence bit is set when the decoder meets the field, even if its value then fails. The helper therefore derives the expected presence from the number of tags seen, and each test only lists where its fields end. This works because the fields of these records are encoded in declaration order, which is also the order of the presence bits.

For the round trip I compare encodings instead of memory. A comparison with `image` would fail for a good reason: the sender's presence word is clear while the receiver's is set. Encoding the arrived record again, in both flavours for the structures, proves that everything that travels is equal. On top of that I assert counts, array contents and presence directly, so that a fault shared by encoder and decoder has less room to hide.

Reuse of a record needs a separate case. A request without a public value sends count 0 and leaves out field 2, so it occupies 76 bytes. When it is decoded over a full request, `wA_size` becomes 0 and the modulus becomes zero, but the 64 bytes of `szDH_A` stay and presence is 0x5. That is the documented meaning of an absent field. The count is what protects a reader from the stale value, and encoding the record again must give the same 76 bytes.

The unions put one more tag and length around the member, so their messages are 5 bytes longer than those of the bare record: 150 and 151 for the raw request, 145 for the key value, 1044 for the enciphered info. Their operations take a selector, so the helpers for the round trip and for the needed bytes get an overload with a selector. I prefer two plain overloads to one helper parameterised with callables, because the failure messages and the calls stay easier to read. The cut loop also checks that the selector remains `noSelector`.

I also want one union to receive two different members in turn. The members share storage, so a key value leaves its bytes where the raw answer is decoded next. Decoding the key, then the raw answer, then the key again must give selectors 2, 3 and 2. After each step the union must encode to exactly what was received. The placeholder member gets a round trip with -1, since it is signed and the sign should survive.

The cost stays modest. The longest message is 1044 bytes, and the loops make one encode and one decode per length. The text of an encoding uses three characters per byte, so a prefix is a plain `substr` and `hex` ignores the trailing blank. The existing expectations remain as they are, and the comment at the top has to mention the new subject.

@@ -1,11 +1,125 @@
-// The key-exchange records: counts and their capacities, the fixed modulus, oversized arrays, and
-// the two unions.
+// The key-exchange records: counts and their capacities, the fixed modulus, oversized arrays, the
+// two unions, and full messages sent, received and cut short.
 #include "tests/messages/make.h"
 
 namespace zrp_test {
 namespace {
 
 using namespace quorva_zrp;
+
+// --- Full messages ------------------------------------------------------------------------------
+
+// Each record with its arrays filled to their capacities.
+
+TVESKRawDHReq fullRequest() {
+    TVESKRawDHReq request = made<TVESKRawDHReq>();
+    request.wA_size = 64;
+    put(request.szDH_A, counting(0x80, 64));
+    put(request.szDH_p, counting(0x10, 64));
+    return request;
+}
+
+TVESKRawDHRsp fullAnswer() {
+    TVESKRawDHRsp answer = made<TVESKRawDHRsp>();
+    answer.wB_size = 64;
+    put(answer.szDH_B, counting(0x40, 64));
+    return answer;
+}
+
+TVESKKey fullKey() {
+    TVESKKey key = made<TVESKKey>();
+    key.bLength = 128;
+    put(key.szValue, counting(0x01, 128));
+    return key;
+}
+
+TVESKEncDHInfo fullInfo() {
+    TVESKEncDHInfo info = made<TVESKEncDHInfo>();
+    info.bEncMethod = 0xFF;
+    info.wEncInfoLen = 1024;
+    put(info.szEncryptedInfo, counting(0x02, 1024));
+    return info;
+}
+
+/// Sends `object` to a fresh record, expects that record to encode alike, and returns it.
+template <class T>
+T received(const T& object, bool flavour) {
+    const Written sent = encode(object, flavour);
+    EXPECT_EQ(sent.result, 0);
+    T arrived = made<T>();
+    EXPECT_EQ(decode(arrived, sent.bytes), (Read{0, sent.used}));
+    EXPECT_EQ(encode(arrived, varint), encode(object, varint));
+    EXPECT_EQ(encode(arrived, fixed), encode(object, fixed));
+    return arrived;
+}
+
+/// The same for one member of a union, whose selector has to arrive too.
+template <class U>
+U received(long long selector, const U& object, bool flavour) {
+    const Written sent = encode(selector, object, flavour);
+    EXPECT_EQ(sent.result, 0);
+    U arrived = made<U>();
+    long long found = noSelector;
+    EXPECT_EQ(decode(arrived, found, sent.bytes), (Read{0, sent.used}));
+    EXPECT_EQ(found, selector);
+    EXPECT_EQ(encode(selector, arrived, flavour), sent);
+    return arrived;
+}
+
+/// Expects `object` to take `size` bytes, envelope included, and to need each of them: less room
+/// gives -1; less input gives -2 and touches neither the record nor the used size.
+template <class T>
+void expectNeedsEveryByte(const T& object, bool flavour, size_t size) {
+    const Written whole = encode(object, flavour);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.used, size);
+    EXPECT_EQ(encode(object, flavour, size), whole);
+    T target = made<T>();
+    const std::string before = image(target);
+    for (size_t count = 1; count < size; ++count) {
+        EXPECT_EQ(encode(object, flavour, count).result, -1) << count << " bytes of room";
+        // Each byte is two digits and a blank in the text.
+        EXPECT_EQ(decode(target, whole.bytes.substr(0, 3 * count)), (Read{-2, notStored}))
+            << count << " bytes of input";
+    }
+    EXPECT_EQ(image(target), before);
+}
+
+/// The same for one member of a union; less input leaves the selector alone as well.
+template <class U>
+void expectNeedsEveryByte(long long selector, const U& object, bool flavour, size_t size) {
+    const Written whole = encode(selector, object, flavour);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.used, size);
+    EXPECT_EQ(encode(selector, object, flavour, size), whole);
+    U target = made<U>();
+    const std::string before = image(target);
+    long long found = noSelector;
+    for (size_t count = 1; count < size; ++count) {
+        EXPECT_EQ(encode(selector, object, flavour, count).result, -1) << count << " bytes of room";
+        EXPECT_EQ(decode(target, found, whole.bytes.substr(0, 3 * count)), (Read{-2, notStored}))
+            << count << " bytes of input";
+    }
+    EXPECT_EQ(found, noSelector);
+    EXPECT_EQ(image(target), before);
+}
+
+/// Cuts the fields of `object`, without envelope, after each byte. `ends` lists where each field
+/// ends: a cut there decodes, any other gives -2. Presence covers every field whose tag arrived.
+template <class T>
+void expectDecodesWholeFieldsOnly(const T& object, bool flavour, const std::vector<size_t>& ends) {
+    const Written whole = encodeFields(object, flavour);
+    ASSERT_EQ(whole.used, ends.back());
+    size_t field = 0;
+    for (size_t count = 1; count <= whole.used; ++count) {
+        T target = made<T>();
+        const bool atEnd = count == ends[field];
+        const Read read = decodeFields(target, whole.bytes.substr(0, 3 * count), flavour);
+        EXPECT_EQ(read.result, atEnd ? 0 : -2) << "cut after " << count;
+        EXPECT_EQ(target.presence, (2u << field) - 1) << "cut after " << count;
+        field += atEnd ? 1 : 0;
+    }
+}
 
 // --- The raw Diffie-Hellman request -------------------------------------------------------------
 
@@ -39,6 +153,18 @@
     EXPECT_EQ(dump(request).result, -7);
 }
 
+TEST(RawDhRequest, ArrivesAsItWasSent) {
+    for (const bool flavour : {varint, fixed}) {
+        const TVESKRawDHReq arrived = received(fullRequest(), flavour);
+        EXPECT_EQ(arrived.wA_size, 64);
+        EXPECT_EQ(head(arrived.szDH_A, 64), counting(0x80, 64));
+        EXPECT_EQ(head(arrived.szDH_p, 64), counting(0x10, 64));
+        EXPECT_EQ(arrived.presence, 0x7u);
+    }
+    expectNeedsEveryByte(fullRequest(), varint, 145);
+    expectNeedsEveryByte(fullRequest(), fixed, 146);
+}
+
 TEST(RawDhRequest, TakesTheCountFromTheLastOfCountAndArray) {
     TVESKRawDHReq request = made<TVESKRawDHReq>();
     // Whichever of count and array comes last sets wA_size. The array sets it to the number of
@@ -80,6 +206,24 @@
         (Read{-35, 70}));
 }
 
+TEST(RawDhRequest, DecodesFieldsCutBetweenButNotInsideThem) {
+    expectDecodesWholeFieldsOnly(fullRequest(), varint, {2, 71, 140});
+    expectDecodesWholeFieldsOnly(fullRequest(), fixed, {3, 72, 141});
+}
+
+TEST(RawDhRequest, KeepsTheOldPublicValueBehindACountOfZero) {
+    TVESKRawDHReq request = fullRequest();
+    // Without a public value only the count and the modulus travel: 5 + 2 + 69 = 76 bytes.
+    const Written sent = encode(made<TVESKRawDHReq>(), varint);
+    EXPECT_EQ(decode(request, sent.bytes), (Read{0, 76}));
+    EXPECT_EQ(request.wA_size, 0);
+    EXPECT_EQ(head(request.szDH_A, 64), counting(0x80, 64));
+    EXPECT_EQ(head(request.szDH_p, 64), repeated(0, 64));
+    EXPECT_EQ(request.presence, 0x5u);
+    // The count of zero keeps the stale bytes from being sent on.
+    EXPECT_EQ(encode(request, varint), sent);
+}
+
 TEST(RawDhRequest, StoresAShorterModulusOverTheStartOfTheOldOne) {
     TVESKRawDHReq request = made<TVESKRawDHReq>();
     put(request.szDH_p, repeated(0x77, 64));
@@ -118,6 +262,19 @@
               written(0, "12 00 40 25 00 00 00 40" + counting(0x01, 64)));
     answer.wB_size = 65;
     EXPECT_EQ(encodeFields(answer, varint), written(-7, "10 41"));
+}
+
+TEST(RawDhAnswer, ArrivesAsItWasSent) {
+    for (const bool flavour : {varint, fixed}) {
+        const TVESKRawDHRsp arrived = received(fullAnswer(), flavour);
+        EXPECT_EQ(arrived.wB_size, 64);
+        EXPECT_EQ(head(arrived.szDH_B, 64), counting(0x40, 64));
+        EXPECT_EQ(arrived.presence, 0x3u);
+    }
+    expectNeedsEveryByte(fullAnswer(), varint, 76);
+    expectNeedsEveryByte(fullAnswer(), fixed, 77);
+    expectDecodesWholeFieldsOnly(fullAnswer(), varint, {2, 71});
+    expectDecodesWholeFieldsOnly(fullAnswer(), fixed, {3, 72});
 }
 
 TEST(RawDhAnswer, RefusesAnEmptyArrayAndKeepsTheCountOfAnOversizedOne) {
@@ -147,6 +304,18 @@
     EXPECT_EQ(encodeFields(key, varint), written(-7, "11 81"));
     EXPECT_EQ(encodeFields(key, fixed), written(-7, "11 81"));
     EXPECT_EQ(dump(key).result, -7);
+}
+
+TEST(KeyValue, ArrivesAsItWasSent) {
+    for (const bool flavour : {varint, fixed}) {
+        const TVESKKey arrived = received(fullKey(), flavour);
+        EXPECT_EQ(arrived.bLength, 128);
+        EXPECT_EQ(head(arrived.szValue, 128), counting(0x01, 128));
+        EXPECT_EQ(arrived.presence, 0x3u);
+        // The one-byte count makes both flavours equally long.
+        expectNeedsEveryByte(fullKey(), flavour, 140);
+        expectDecodesWholeFieldsOnly(fullKey(), flavour, {2, 135});
+    }
 }
 
 TEST(KeyValue, CountsWhatArrives) {
@@ -185,6 +354,19 @@
     EXPECT_EQ(dump(info).result, -7);
 }
 
+TEST(EncipheredInfo, ArrivesAsItWasSent) {
+    for (const bool flavour : {varint, fixed}) {
+        const TVESKEncDHInfo arrived = received(fullInfo(), flavour);
+        EXPECT_EQ(arrived.bEncMethod, 0xFF);
+        EXPECT_EQ(arrived.wEncInfoLen, 1024);
+        EXPECT_EQ(head(arrived.szEncryptedInfo, 1024), counting(0x02, 1024));
+        EXPECT_EQ(arrived.presence, 0x7u);
+        // 1024 takes two bytes as a varint too, so both flavours are equally long.
+        expectNeedsEveryByte(fullInfo(), flavour, 1039);
+        expectDecodesWholeFieldsOnly(fullInfo(), flavour, {2, 5, 1034});
+    }
+}
+
 TEST(EncipheredInfo, CountsWhatArrives) {
     TVESKEncDHInfo info = made<TVESKEncDHInfo>();
     // The two-byte array sets wEncInfoLen to 2 after the count field said 10.
@@ -221,6 +403,25 @@
     EXPECT_EQ(encodeFields(4, answer, fixed), written(0, "45 00 00 00 05 11 00 22 00 00"));
 }
 
+TEST(KeyUnions, ArriveWithTheirSelector) {
+    TZRPKeyReq request = made<TZRPKeyReq>();
+    TZRPKeyRsp answer = made<TZRPKeyRsp>();
+    for (const bool flavour : {varint, fixed}) {
+        request.chNull = -1;
+        EXPECT_EQ(received(0, request, flavour).chNull, -1);
+        request.stReqByRawDH = fullRequest();
+        EXPECT_EQ(received(3, request, flavour).stReqByRawDH.presence, 0x7u);
+        request.stReqByEncDH = fullInfo();
+        EXPECT_EQ(received(4, request, flavour).stReqByEncDH.presence, 0x7u);
+        answer.stKey = fullKey();
+        EXPECT_EQ(received(2, answer, flavour).stKey.presence, 0x3u);
+        answer.stRspByRawDH = fullAnswer();
+        EXPECT_EQ(received(3, answer, flavour).stRspByRawDH.presence, 0x3u);
+        answer.stRspByEncDH = fullInfo();
+        EXPECT_EQ(received(4, answer, flavour).stRspByEncDH.presence, 0x7u);
+    }
+}
+
 TEST(KeyUnions, PassTheFailureOfAMemberUp) {
     TZRPKeyReq request = made<TZRPKeyReq>(3);
     request.stReqByRawDH.wA_size = 65;
@@ -233,6 +434,24 @@
               (Read{-37, 10}));
     // The selector is still noSelector, so a failing member leaves it untouched.
     EXPECT_EQ(selector, noSelector);
+}
+
+TEST(KeyUnions, NeedEveryByteOfTheirMember) {
+    // The member's tag and length add 5 bytes to what the record takes on its own.
+    TZRPKeyReq request = made<TZRPKeyReq>();
+    request.stReqByRawDH = fullRequest();
+    expectNeedsEveryByte(3, request, varint, 150);
+    expectNeedsEveryByte(3, request, fixed, 151);
+    request.stReqByEncDH = fullInfo();
+    expectNeedsEveryByte(4, request, varint, 1044);
+    TZRPKeyRsp answer = made<TZRPKeyRsp>();
+    answer.stKey = fullKey();
+    expectNeedsEveryByte(2, answer, varint, 145);
+    answer.stRspByRawDH = fullAnswer();
+    expectNeedsEveryByte(3, answer, varint, 81);
+    expectNeedsEveryByte(3, answer, fixed, 82);
+    answer.stRspByEncDH = fullInfo();
+    expectNeedsEveryByte(4, answer, fixed, 1044);
 }
 
 TEST(KeyUnions, DeliberatelyTakeANumberWithoutMember) {
@@ -267,6 +486,26 @@
     // Neither the missing bytes nor the tag without its length set the selector; both failed with
     // -2.
     EXPECT_EQ(selector, noSelector);
+}
+
+TEST(KeyUnions, TakeOneMemberOverAnother) {
+    TZRPKeyRsp sender = made<TZRPKeyRsp>();
+    sender.stKey = fullKey();
+    const Written key = encode(2, sender, varint);
+    sender.stRspByRawDH = fullAnswer();
+    const Written raw = encode(3, sender, varint);
+    TZRPKeyRsp answer = made<TZRPKeyRsp>();
+    long long selector = noSelector;
+    // The members share their memory; what the one before left there must not show.
+    EXPECT_EQ(decode(answer, selector, key.bytes), (Read{0, key.used}));
+    EXPECT_EQ(selector, 2);
+    EXPECT_EQ(encode(2, answer, varint), key);
+    EXPECT_EQ(decode(answer, selector, raw.bytes), (Read{0, raw.used}));
+    EXPECT_EQ(selector, 3);
+    EXPECT_EQ(encode(3, answer, varint), raw);
+    EXPECT_EQ(decode(answer, selector, key.bytes), (Read{0, key.used}));
+    EXPECT_EQ(selector, 2);
+    EXPECT_EQ(encode(2, answer, varint), key);
 }
 
 TEST(KeyUnions, LeaveAMemberOfLengthZeroAsItWas) {
